When a button picture's lettering strays out of the readable area, the failure gives only the extent of the lettering. A single stray pixel therefore looks the same as a cut-off word. The failure should show how much of the lettering strays, and where to look.

The test collects the pixels that the lettering changes into the bounding box `ink`, then compares each side of it with `p.shown` moved inwards by `kClear`. The trace prints only that box. A box keeps just its extremes, so one anti-aliased pixel at the edge of a glyph and a whole letter beyond the limit can produce the same `ink.left`. The fix differs between those cases, yet the person reading the failure has to dump the picture to tell them apart.

The loop already visits every changed pixel, so that is the cheapest place to collect what is missing. I count the changed pixels, count those outside the readable area, and remember the first of these in row order. Reporting a failure per pixel would also give positions, but a misplaced plate would then flood the output. The limits are now needed in the loop, the trace and the four expectations, so I put them in one `Box` called `readable`. That way the count cannot drift from the checks. The bounds stay the same; the only other visible difference is that a failed expectation names `readable.left` instead of `p.shown.left + kClear`, and likewise for the other sides.

Take a picture shown from x 23 up to but not including 290, and y 0 up to 196, with `kClear` at 2 and one lettering pixel straying to (24, 60). If the lettering spans x 24..250 and y 20..180, the present trace says just that, and the left check fails with 24 against 25. The new trace keeps that text and adds that 1 of the lettering's pixels is outside x 25..287, y 2..193, the first at (24, 60). If a whole stem crossed the limit, the count would be larger while the box could stay the same.

`right` and `bottom` are one past the last pixel, so a pixel at `readable.right` already counts as outside. This matches `ink.right` being `x + 1` and the `EXPECT_LE` check. One of the four expectations fails exactly when `outside` is above zero, so the first position is always set when one of them prints the trace. A picture that passes stays silent, and no further test is needed because the pass condition is unchanged.

@@ -82,6 +82,10 @@
         // The pixels the lettering changes, as the picture is stored.
         const std::vector<std::uint8_t> a = drawn.ToRgb8(), b = scene.ToRgb8();
         Box ink{p.pictureWidth, p.pictureHeight, 0, 0};
+        const Box readable{p.shown.left + kClear, p.shown.top + kClear, p.shown.right - kClear, p.shown.bottom - kClear};
+        // For the failure message: how many of them stray, and the first that
+        // does, row by row from the top.
+        int changed = 0, outside = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < p.pictureHeight; ++y) {
             for (int x = 0; x < p.pictureWidth; ++x) {
                 const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.pictureWidth) + static_cast<std::size_t>(x)) * 3;
@@ -90,16 +94,25 @@
                     ink.top = std::min(ink.top, y);
                     ink.right = std::max(ink.right, x + 1);
                     ink.bottom = std::max(ink.bottom, y + 1);
+                    ++changed;
+                    if (x < readable.left || y < readable.top || x >= readable.right || y >= readable.bottom) {
+                        if (outside++ == 0) {
+                            firstX = x;
+                            firstY = y;
+                        }
+                    }
                 }
             }
         }
         ASSERT_LT(ink.left, ink.right) << "the lettering changed no pixel";
         SCOPED_TRACE(testing::Message() << "lettering in x " << ink.left << ".." << ink.right - 1 << ", y " << ink.top << ".."
-                                        << ink.bottom - 1);
-        EXPECT_GE(ink.left, p.shown.left + kClear);
-        EXPECT_GE(ink.top, p.shown.top + kClear);
-        EXPECT_LE(ink.right, p.shown.right - kClear);
-        EXPECT_LE(ink.bottom, p.shown.bottom - kClear);
+                                        << ink.bottom - 1 << "; " << outside << " of its " << changed << " pixels outside x "
+                                        << readable.left << ".." << readable.right - 1 << ", y " << readable.top << ".."
+                                        << readable.bottom - 1 << ", the first at (" << firstX << ", " << firstY << ")");
+        EXPECT_GE(ink.left, readable.left);
+        EXPECT_GE(ink.top, readable.top);
+        EXPECT_LE(ink.right, readable.right);
+        EXPECT_LE(ink.bottom, readable.bottom);
     }
 }
 
